The y4m header tests exercise the writer almost entirely with formats that come straight from the parser, and the only format they check as refused is nv12. A header that repeats the input's size, layout or chroma tag after the format has changed could therefore go unnoticed, as could a mistake in the check for which pixel formats y4m can carry. Extend the tests so that written headers describe the format as it stands when written, and so that each known pixel format is either carried correctly or refused with a usage error. Library behaviour stays as it is.

The writer test parses a header line, formats the result and compares the text with an expected line. That is a good check of wording, but the format handed to `format_y4m_header` is exactly what `parse_y4m_header` has just produced. A writer that leaned on remembered input, such as the chroma tag, would give the right text in each of those rows.

The command line probably does not work that way most of the time. A `VideoFormat` is a plain struct whose size, rate, layout and pixel format can be assigned after parsing, and a resize, a deinterlace or a pixel format conversion would naturally do that before the output header is written. The interesting question is whether the header describes the struct as it is at that moment, and the present rows do not ask it.

The field most at risk is `y4m_chroma`. Its declaration says that it holds the tag the stream came with and that it is kept when the output can carry it. So a stream read as `C420mpeg2` and converted to yuv422p still has the old tag in the struct, and the writer has to notice that the tag no longer fits. The opposite direction, from a 4:2:2 stream to yuv420p, has the same hazard.

The parsing table has a smaller gap. Its loop ends with checks on the aspect ratio, the format name, the layout and, for interlaced rows, the field order, and it never sends those formats back through the writer. Its comment also claims that a row holds every field the parser must yield. That is not accurate, because the row has no column for the chroma tag or the X parameters, so I correct the comment as well.

I want two small helpers rather than repeated comparisons. `read_back` formats a `VideoFormat`, checks that the header is a single line ending in its only newline, and parses the line without that newline. `expect_same_pictures` compares size, rate, aspect, format name and layout, and compares `field_order` only for interlaced storage, since the declaration gives that field a meaning only there.

`expect_same_pictures` deliberately leaves out the tag and the X parameters. A header read without a C parameter is written with `C420jpeg`, so the tag stored after reading back may legitimately differ from the one stored before. How the parser keeps X parameters internally is also not something these tests should depend on. Whole-line comparisons pin both of them where it matters, in the text that other tools receive.

For changed formats, I considered a table that lists the expected text for each combination. It would repeat many long strings and would fix choices that the interface does not promise, such as which 4:2:0 tag follows a conversion from 4:2:2. Reading the header back and comparing it with the changed struct states the actual requirement, so I cross three source headers with six named changes. Some combinations change nothing, for example yuv420p applied to a 4:2:0 source, and those are harmless.

Comparing the writer with the parser has a known weakness, which is that two matching mistakes could cancel out. The parsing table guards against this because it checks the parser against literal values. I also add one exact-text test, so the tag and the X parameters are covered for a changed format too.

That test starts from `YUV4MPEG2 W720 H480 F30000:1001 Ib A10:11 C420mpeg2 XCOLORRANGE=LIMITED`. It sets the width to 640, the aspect to 1:1 and the layout to `PF_IMAGE_FRAME`. The expected header has `W640`, `Ip` and `A1:1`, while `C420mpeg2 XYSCSS=420MPEG2 XCOLORRANGE=LIMITED` stays, because the tag still fits a yuv420p picture. The present tests never build this input, so a writer that still printed `Ib` here would pass them.

The same object then switches to yuv422p, and the expected ending becomes `C422 XYSCSS=422 XCOLORRANGE=LIMITED`. The source line has no `XYSCSS` on purpose. The expected `XYSCSS` can then come only from the writer, and the test makes no claim about how the parser treats one that was present in the input.

Refusals need a wider net. The end of the writer test assigns nv12 and expects `UsageError`, which is the exception that lets scripts tell a wrong command line from a failed run. The header contract says that anything except yuv420p and yuv422p is refused, so I walk `pix_fmts()`, compare `y4m_can_carry` with that rule, and require either a faithful header or `UsageError` for each entry. A mismatch between the predicate and the writer then shows up under the name of the format.

A loop over a list can pass by being empty, so the test also requires that exactly two formats were carried. The nv12 case stays as an explicit check ahead of the loop, because it should not depend on what the list happens to contain. I assign the address of the list entry itself to `fmt`, so it does not matter whether the library compares formats by pointer or by type code.

The text table gains three rows. One has extra spaces, swapped W and H, `F0:0`, `I?` and an unknown Z parameter, and must come out as the plain default line with `F25:1` and `Ip`. One is bottom-field-first 4:2:2 without a rate. The last has two unrelated X parameters, which must both survive in their order. The parsing table gains a top-field-first 4:2:2 row with a 4:3 aspect, which the loop then sends through the writer as well.

The stability check in the writer loop keeps its meaning but goes through `read_back`, so it also verifies the newline instead of cutting off the last character blindly. Only `<string_view>` is needed as a new include. I leave out a source with `XPFLAYOUT=field` that is later switched to frames, because the interface does not say plainly what happens to that parameter, and the expectation would be a guess that still has to be checked against the parser.

@@ -5,14 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "cli_error.hpp"
 
 namespace pf::cli {
 namespace {
 
-// Each row pairs a header line with every field parse_y4m_header must yield. The rows show the
-// defaults a header may leave out: frame rate 25:1, aspect 0:0, yuv420p and frame layout.
+// Checks that two formats describe the same pictures. field_order counts only for interlaced
+// storage. The chroma tag and the X parameters are not compared here; the tests that compare whole
+// header lines pin them.
+void expect_same_pictures(const VideoFormat& got, const VideoFormat& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.fps, want.fps);
+  EXPECT_EQ(got.sar, want.sar);
+  EXPECT_STREQ(got.fmt->name, want.fmt->name);
+  EXPECT_EQ(got.layout, want.layout);
+  if (want.layout == PF_IMAGE_INTERLACED) {
+    EXPECT_EQ(got.field_order, want.field_order);
+  }
+}
+
+// What a reader gets from the header written for this format. The header must be one line that
+// ends in its only newline; the parser takes the line without it.
+VideoFormat read_back(const VideoFormat& format) {
+  const std::string header = format_y4m_header(format);
+  const size_t newline = header.find('\n');
+  EXPECT_EQ(newline + 1, header.size()) << header;
+  return parse_y4m_header(header.substr(0, newline));
+}
+
+// Each row pairs a header line with the picture fields parse_y4m_header must yield; the chroma tag
+// and the X parameters have no column. The rows show the defaults a header may leave out: frame
+// rate 25:1, aspect 0:0, yuv420p and frame layout.
 TEST(Y4mHeader, ParsesRealHeaders) {
   struct Row {
     const char* line;
@@ -77,6 +103,14 @@
        {0, 0},
        "yuv420p",
        PF_IMAGE_FRAME,
+       't'},
+      {"YUV4MPEG2 W1440 H1080 F30000:1001 It A4:3 C422 XYSCSS=422",
+       1440,
+       1080,
+       {30000, 1001},
+       {4, 3},
+       "yuv422p",
+       PF_IMAGE_INTERLACED,
        't'},
       {"YUV4MPEG2 W64 H32 Ip XPFLAYOUT=field",
        64,
@@ -101,6 +135,8 @@
     if (r.layout == PF_IMAGE_INTERLACED) {
       EXPECT_EQ(f.field_order, r.field_order);
     }
+    // The header written for the parsed format must describe the same pictures.
+    expect_same_pictures(read_back(f), f);
   }
 }
 
@@ -161,6 +197,67 @@
   }
 }
 
+// A format may change between reading one stream and writing the next. The header must describe
+// the format as it is when written, not the stream it was parsed from.
+TEST(Y4mHeader, WritesChangedFormats) {
+  struct Change {
+    const char* what;
+    void (*apply)(VideoFormat&);
+  };
+  const char* const sources[] = {
+      "YUV4MPEG2 W720 H480 F30000:1001 Ib A10:11 C420mpeg2",
+      "YUV4MPEG2 W1920 H1080 F50:1 Ip A1:1 C422",
+      "YUV4MPEG2 W64 H32",
+  };
+  const Change changes[] = {
+      {"resized",
+       [](VideoFormat& f) {
+         f.width = 1024;
+         f.height = 576;
+         f.sar = {16, 15};
+       }},
+      {"deinterlaced",
+       [](VideoFormat& f) {
+         f.layout = PF_IMAGE_FRAME;
+         f.fps = {60000, 1001};
+       }},
+      {"interlaced",
+       [](VideoFormat& f) {
+         f.layout = PF_IMAGE_INTERLACED;
+         f.field_order = 'b';
+       }},
+      {"split into fields", [](VideoFormat& f) { f.layout = PF_IMAGE_FIELD; }},
+      // These two leave the source's chroma tag in place, so the writer must see that it is stale.
+      {"to yuv420p", [](VideoFormat& f) { f.fmt = &yuv420p(); }},
+      {"to yuv422p", [](VideoFormat& f) { f.fmt = find_pix_fmt("yuv422p"); }},
+  };
+  for (const char* source : sources) {
+    for (const Change& c : changes) {
+      SCOPED_TRACE(std::string(c.what) + ": " + source);
+      VideoFormat f = parse_y4m_header(source);
+      c.apply(f);
+      expect_same_pictures(read_back(f), f);
+    }
+  }
+}
+
+// The chroma tag of the input stays while it fits the pixel format and gives way when it does not.
+// Other X parameters stay in both cases.
+TEST(Y4mHeader, KeepsTheChromaTagWhileItFits) {
+  VideoFormat f = parse_y4m_header(
+      "YUV4MPEG2 W720 H480 F30000:1001 Ib A10:11 C420mpeg2 XCOLORRANGE=LIMITED");
+  f.width = 640;
+  f.sar = {1, 1};
+  f.layout = PF_IMAGE_FRAME;
+  EXPECT_EQ(format_y4m_header(f),
+            "YUV4MPEG2 W640 H480 F30000:1001 Ip A1:1 "
+            "C420mpeg2 XYSCSS=420MPEG2 XCOLORRANGE=LIMITED\n");
+  f.fmt = find_pix_fmt("yuv422p");
+  EXPECT_EQ(format_y4m_header(f),
+            "YUV4MPEG2 W640 H480 F30000:1001 Ip A1:1 "
+            "C422 XYSCSS=422 XCOLORRANGE=LIMITED\n");
+}
+
 TEST(Y4mHeader, WritesWhatItReadsBack) {
   struct Row {
     const char* read;
@@ -175,19 +272,45 @@
       {"YUV4MPEG2 W64 H32 C420", "YUV4MPEG2 W64 H32 F25:1 Ip A0:0 C420 XYSCSS=420JPEG\n"},
       {"YUV4MPEG2 W64 H32 XPFLAYOUT=field",
        "YUV4MPEG2 W64 H32 F25:1 Ip A0:0 C420jpeg XYSCSS=420JPEG XPFLAYOUT=field\n"},
+      {"YUV4MPEG2  H32  W64 F0:0 I? Zfuture",
+       "YUV4MPEG2 W64 H32 F25:1 Ip A0:0 C420jpeg XYSCSS=420JPEG\n"},
+      {"YUV4MPEG2 W720 H576 Ib C422", "YUV4MPEG2 W720 H576 F25:1 Ib A0:0 C422 XYSCSS=422\n"},
+      {"YUV4MPEG2 W64 H32 XFIRST=1 XSECOND=2",
+       "YUV4MPEG2 W64 H32 F25:1 Ip A0:0 C420jpeg XYSCSS=420JPEG XFIRST=1 XSECOND=2\n"},
   };
   for (const Row& r : rows) {
-    const std::string written = format_y4m_header(parse_y4m_header(r.read));
+    const VideoFormat format = parse_y4m_header(r.read);
+    const std::string written = format_y4m_header(format);
     EXPECT_EQ(written, r.written) << r.read;
-    // Formatted output, stripped of its newline, must parse and format back to itself, so the
-    // writer's output is stable under a second pass.
-    EXPECT_EQ(format_y4m_header(parse_y4m_header(written.substr(0, written.size() - 1))), written);
-  }
-  // A format with no y4m chroma name, such as nv12, is refused when written, and as UsageError
-  // rather than a parse error.
-  VideoFormat nv12 = parse_y4m_header("YUV4MPEG2 W64 H32");
-  nv12.fmt = find_pix_fmt("nv12");
-  EXPECT_THROW(format_y4m_header(nv12), UsageError);
+    // Formatted output must parse and format back to itself, so the writer's output is stable
+    // under a second pass.
+    EXPECT_EQ(format_y4m_header(read_back(format)), written) << r.read;
+  }
+}
+
+// A format with no y4m chroma name, such as nv12, is refused when written, and as UsageError
+// rather than a parse error. y4m_can_carry must agree with the writer on every known format.
+TEST(Y4mHeader, CarriesOnlyPlanar420And422) {
+  VideoFormat f = parse_y4m_header("YUV4MPEG2 W64 H32");
+  f.fmt = find_pix_fmt("nv12");
+  EXPECT_THROW(format_y4m_header(f), UsageError);
+
+  int carried = 0;
+  for (const PixFmt& fmt : pix_fmts()) {
+    SCOPED_TRACE(fmt.name);
+    const std::string_view name = fmt.name;
+    const bool fits = name == "yuv420p" || name == "yuv422p";
+    EXPECT_EQ(y4m_can_carry(fmt), fits);
+    f.fmt = &fmt;
+    if (fits) {
+      ++carried;
+      expect_same_pictures(read_back(f), f);
+    } else {
+      EXPECT_THROW(format_y4m_header(f), UsageError);
+    }
+  }
+  // Guards against a list that lost one of the two formats, which the loop would not notice.
+  EXPECT_EQ(carried, 2);
 }
 
 }  // namespace
